The material tests say little about which face a hole's axis enters by and which it leaves by. The rod cases give the same angle on both sides, so a mix-up of the two would pass. The turned block's comment promises a square entry that is not tested, and its exit face goes unchecked. Please cover axes that enter by one face and leave by a different one, positions above the part or inside a slot with material on both sides, and the square entry. Hole logic relies on these figures. Keep the present checks as strict as they are.

The rod and turned-block cases check the runs of material well, but they are thin on the faces. For the centred line through the rod, the test checks that the entry is not planar and that `entryCos` is 1, and it says nothing about the exit. For the line that is off centre by 6, it checks both cosines but neither planar flag. For the turned block, it checks `entryCos` and stops there.

The deeper weakness is symmetry. At {8, 6, 15} along {-1, 0, 0}, the rod is met at cos 0.8 on both sides, so `entryCos` and `exitCos` are equal. If the measurement put the exit's cosine into the entry's field and the reverse, both present assertions would still hold. The same is true of the vertical line through the turned plate, whose top and bottom are parallel. No stricter tolerance helps here, because the geometry itself cannot tell the two faces apart.

`AxisMaterial` describes the entry face as the one whose run starts nearest ahead of the position, and the exit face as that of the last exit, with the cosines taken against the inward and outward normals. That is enough to work out expected values by hand. I do not know how `MaterialAlong` picks the faces internally, so I expect only what this description and the geometry imply.

The most useful new case is an axis whose entry and exit faces stand at right angles. On the 100 x 60 x 20 block, I start at {91, 30, 20} along {3, 0, -4}. The unit direction is (0.6, 0, -0.8), so the side at x = 100 is reached after 15, at z = 8, well before the bottom. The run is 0 to 15, the entry cosine is 0.8 and the exit cosine is 0.6. A swap would give 0.6 and 0.8 and fail on both.

Travelling the same line backwards, from {100, 30, 8} along {-3, 0, 4}, gives the same run with the cosines exchanged. It also changes the edge distance: the entry on the top is 9 from its nearest edge, while the entry on the side is 8 from the bottom edge. This guards against a result that happens to suit one direction.

Planarity needs the same treatment, and the block cannot provide it because all its faces are flat. On the rod of radius 10 and height 30, a line from {0, 4, 30} along {0, 3, -4} enters the flat top and leaves through the curved side after 10, at {0, 10, 22}. So the entry is planar at 0.8 and the exit is curved at 0.6, and the way back reverses both. I keep the start off the centre of the top on purpose: from the centre every point of the circular edge is equally near, which is a degenerate distance query that I do not want this test to depend on.

The position also matters. The block test ends with a position above the block pointing away, where the material is all behind. I add the opposite: from {90, 30, 25} straight down, the run is 5 to 25. The edge distance should be 10, measured from where the axis enters. Measured from the position itself it would be about 11.18, the square root of 125, so the case separates the two readings. The surface distance is 5.

The channel gives the remaining situation, with material on both sides of the position. From {14, 5, 7} inside the slot towards -x, the runs are -16 to -6 behind and 4 to 14 ahead. `Ahead` must return the second run, and the entry must be the slot's wall. I choose z = 7 because the wall starts at the slot's floor at z 5, so the entry is 2 from an edge. The bar's outer face at x = 30, where the run behind starts, would give 5. With z = 12 both faces would give 5 and the choice would not be tested. The floor is also the nearest surface, again 2 away.

The turned block's comment says that the block is entered square on its top and leaves square by its bottom, yet the line goes straight down and a later comment says that it is not square to the faces. I could simply reword the first comment, but the square entry is a worthwhile case: it checks a direction that is not along a coordinate axis. Turning the direction {0, 0, -1} with the same `gp_Trsf` gives that axis, and the expected run is 0 to 20 with both cosines 1. The comment then describes both lines in their order.

Each of these cases compares the same four fields, so I put the comparison in one helper beside `ExpectRuns`, which takes the face entered and the face left. A small struct with the planar flag and the cosine keeps each pair together at the call, which is easier to read than two booleans and two doubles in a row. Each assertion is labelled with its side, so a failure says which face is wrong.

The helper compares cosines to 1e-9, the tolerance that the rod and turned-block checks already use. Replacing those checks therefore loosens none of them, and each of the three lines gains the fields that it leaves out today. The centred rod line, for example, now expects a curved exit at cosine 1 as well as the curved entry. For the runs I keep `ExpectRuns` and its tolerance.

There are a few limits I respect. I do not assert an entry face for a position inside solid material, because the run there starts behind the position and the description of the entry does not settle that case. I also start the slanted rod lines in the y direction, to stay away from the cylinder's seam, which probably lies on the +x side. Only tests change, and the expected numbers can be checked with a 3-4-5 triangle.

@@ -33,6 +33,20 @@
   }
 }
 
+// A face the axis passes: flat or not, and the cosine of the axis to its normal.
+struct FacePassed {
+  bool planar;
+  double cosine;
+};
+
+// The face the axis enters by and the one it leaves by at its last exit.
+void ExpectFaces(const host::AxisMaterial& m, const FacePassed& entered, const FacePassed& left) {
+  EXPECT_EQ(m.entryPlanar, entered.planar) << "face entered";
+  EXPECT_NEAR(m.entryCos, entered.cosine, 1e-9) << "face entered";
+  EXPECT_EQ(m.exitPlanar, left.planar) << "face left";
+  EXPECT_NEAR(m.exitCos, left.cosine, 1e-9) << "face left";
+}
+
 TEST(MaterialAlong, BlockFromOnItInsideAndFarOff) {
   const TopoDS_Shape block = BRepPrimAPI_MakeBox(100, 60, 20).Shape();
   const host::AxisMaterial on = MaterialAlong(block, {50, 30, 20}, {0, 0, -1});
@@ -62,6 +76,13 @@
   const host::AxisMaterial away = MaterialAlong(block, {50, 30, 25}, {0, 0, 1});
   ExpectRuns(away, {{-25, -5}});
   EXPECT_EQ(away.Ahead(1e-6), nullptr);
+
+  // Above it and pointing into it: the edge distance counts from the entry, 5 further down.
+  const host::AxisMaterial above = MaterialAlong(block, {90, 30, 25}, {0, 0, -1});
+  ExpectRuns(above, {{5, 25}});
+  ExpectFaces(above, {true, 1}, {true, 1});
+  EXPECT_NEAR(above.entryEdgeDistance, 10, 1e-9);
+  EXPECT_NEAR(above.surfaceDistance, 5, 1e-9);
 }
 
 TEST(MaterialAlong, ReEntriesAndTheLastExit) {
@@ -73,6 +94,16 @@
   const host::AxisMaterial across = MaterialAlong(channel, {30, 5, 12}, {-1, 0, 0});
   ExpectRuns(across, {{0, 10}, {20, 30}});
   EXPECT_NEAR(across.LastExit(), 30, 1e-6);
+  ExpectFaces(across, {true, 1}, {true, 1});
+  // From inside the slot, 2 above its floor: the wall ahead is entered, not the bar's far end
+  // behind, so the nearest edge is the wall's foot.
+  const host::AxisMaterial slot = MaterialAlong(channel, {14, 5, 7}, {-1, 0, 0});
+  ExpectRuns(slot, {{-16, -6}, {4, 14}});
+  ASSERT_NE(slot.Ahead(1e-6), nullptr);
+  EXPECT_NEAR(slot.Ahead(1e-6)->enter, 4, 1e-6);
+  ExpectFaces(slot, {true, 1}, {true, 1});
+  EXPECT_NEAR(slot.entryEdgeDistance, 2, 1e-9);
+  EXPECT_NEAR(slot.surfaceDistance, 2, 1e-9);
   // Under the slot the line stays in the floor: one run.
   ExpectRuns(MaterialAlong(channel, {30, 5, 2}, {-1, 0, 0}), {{0, 30}});
 
@@ -86,15 +117,13 @@
   const TopoDS_Shape rod = BRepPrimAPI_MakeCylinder(10, 30).Shape();
   const host::AxisMaterial side = MaterialAlong(rod, {10, 0, 15}, {-1, 0, 0});
   ExpectRuns(side, {{0, 20}});
-  EXPECT_FALSE(side.entryPlanar);
-  EXPECT_NEAR(side.entryCos, 1, 1e-9);
+  ExpectFaces(side, {false, 1}, {false, 1});
   // Off centre by 6: the side is met at 36.87 degrees to its normal (cos 0.8) on both sides.
   const host::AxisMaterial aslant = MaterialAlong(rod, {8, 6, 15}, {-1, 0, 0});
   ExpectRuns(aslant, {{0, 16}});
-  EXPECT_NEAR(aslant.entryCos, 0.8, 1e-9);
-  EXPECT_NEAR(aslant.exitCos, 0.8, 1e-9);
+  ExpectFaces(aslant, {false, 0.8}, {false, 0.8});
 
-  // A block turned 30 degrees about y, entered square on its top: leaves by its bottom, square.
+  // A block turned 30 degrees about y, entered at the middle of its top on two axes.
   gp_Trsf turn;
   turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0)), M_PI / 6);
   const TopoDS_Shape tilted =
@@ -103,7 +132,35 @@
   const host::AxisMaterial vertical = MaterialAlong(tilted, {top.X(), top.Y(), top.Z()}, {0, 0, -1});
   // Straight down, not square to the faces: 20 / cos 30 through the plate, at 30 degrees.
   ExpectRuns(vertical, {{0, 20 / std::cos(M_PI / 6)}});
-  EXPECT_NEAR(vertical.entryCos, std::cos(M_PI / 6), 1e-9);
+  ExpectFaces(vertical, {true, std::cos(M_PI / 6)}, {true, std::cos(M_PI / 6)});
+  // Square on its top, the axis turned with it: leaves by its bottom, square, 20 further.
+  const gp_Dir down = gp_Dir(0, 0, -1).Transformed(turn);
+  const host::AxisMaterial square =
+      MaterialAlong(tilted, {top.X(), top.Y(), top.Z()}, {down.X(), down.Y(), down.Z()});
+  ExpectRuns(square, {{0, 20}});
+  ExpectFaces(square, {true, 1}, {true, 1});
+}
+
+TEST(MaterialAlong, EnteredByOneFaceAndLeftByAnother) {
+  // Down a 3-4-5 slope through the block's top and out of its side 9 further along x, and back.
+  const TopoDS_Shape block = BRepPrimAPI_MakeBox(100, 60, 20).Shape();
+  const host::AxisMaterial slope = MaterialAlong(block, {91, 30, 20}, {3, 0, -4});
+  ExpectRuns(slope, {{0, 15}});
+  ExpectFaces(slope, {true, 0.8}, {true, 0.6});
+  EXPECT_NEAR(slope.entryEdgeDistance, 9, 1e-9);
+  const host::AxisMaterial back = MaterialAlong(block, {100, 30, 8}, {-3, 0, 4});
+  ExpectRuns(back, {{0, 15}});
+  ExpectFaces(back, {true, 0.6}, {true, 0.8});
+  EXPECT_NEAR(back.entryEdgeDistance, 8, 1e-9);
+
+  // The same slope through a rod's flat top and out of its curved side, and back.
+  const TopoDS_Shape rod = BRepPrimAPI_MakeCylinder(10, 30).Shape();
+  const host::AxisMaterial out = MaterialAlong(rod, {0, 4, 30}, {0, 3, -4});
+  ExpectRuns(out, {{0, 10}});
+  ExpectFaces(out, {true, 0.8}, {false, 0.6});
+  const host::AxisMaterial in = MaterialAlong(rod, {0, 10, 22}, {0, -3, 4});
+  ExpectRuns(in, {{0, 10}});
+  ExpectFaces(in, {false, 0.6}, {true, 0.8});
 }
 
 TEST(MaterialAlong, WhatCannotBeMeasuredIsSaidNotRaised) {
